The private folder tests pin down that an unsafe folder is refused, but they stop at the refusal. Nothing in the refusal cases shows that the programs work once the user has put the folder right. That matters because the message names the folder so that somebody can act on it.

Extend the refusal cases so that each one goes on to correct its folder. It should then expect a fresh instance lock and a fresh block to succeed in a real folder with mode 0700. While the folder is refused, the lock folder should also be reported as empty.

Each entry in `cases` knows how to produce an unacceptable folder through `make` and which text the refusal must carry through `problem`. The checks then cover the refusal itself: the lock's message, `CaptionRunning` being false, and `elsewhere` staying empty. After that last check the iteration ends. The table therefore says when a folder is turned away, but not that the refusal is lifted once its cause is gone.

That second half is worth testing because the refusal is meant to be acted on. The private folder promises to be used while it is a real folder of this user's with no group or other rights, so a corrected folder has to be accepted. A regression that left something behind after a refusal, or that rejected a folder it had not made itself, would get past these cases today. The user would follow the message and still be locked out.

The correction depends on the kind of fault, so I put it in the table as a `mend` function next to the fault it answers. The two mode cases need a `chmod` to 0700, which keeps the same folder and proves that an existing folder is accepted. The link and the plain file have to be removed, so that the next use makes a new folder. The folder given to `kOtherUser` is given back with `chown`. Removing whatever is there in every case would be shorter, but then only the creation of a missing folder would be exercised, and the acceptance of a repaired one would go untested.

Take the "group may read" case. The folder has mode 0750, and the expected text is "is open to other users (mode 0750)". Under the present lines the iteration is over once the refusal has been checked. Under the new lines `closeToOthers` sets the mode to 0700, `LockFolder()` must equal `runtime.Folder()`, a new lock must return `LockResult::Acquired`, and `CreateMap("MMDemo", 4410)` must return false, because no block of that name existed before.

The link case behaves differently. `fs::remove` deletes the link and not the folder it points to, so `elsewhere` is still there afterwards. The next use then has to make a real folder in the link's place. I read its state with `symlink_status`, since plain `status` would follow a link and report a directory even if a link were still standing there. I also check a second time that `elsewhere` is empty, because the successful lock and block are the ones that could now leave a file in the wrong place.

I use a new `InstanceLock` and a new `MMapper` for the second attempt, not the objects that were just refused. This matches a user who corrects the folder and starts the program again. A `LockFile` keeps its folder open once it has been found usable, so an object that was refused probably looks again on its next take. That is a separate promise about reusing one object, though, and I don't want this test to rest on it. The new objects are declared inside the loop body like the old ones, so they are released at the end of each case.

`LockFolder()` fits on both sides of the correction. Its contract is to return the private folder, or an empty path when that folder is not usable. Checking for the empty path next to the `CaptionRunning` check pins the refused side, and comparing it with `runtime.Folder()` after `mend` pins the usable side. `CaptionRunning` gets the same treatment: false during the refusal, and true while the new lock is held.

The false result from `CreateMap` does a little more than confirm success. If the refused call had somehow left a live block behind, the new call would report that it already existed. The existing expectations about the refusal and its texts keep their values, and the table still has four cases that need no root, so the comment after the loops stays correct. The ownership case still carries `asRoot` as true, because both giving the folder away and taking it back need that right.

@@ -24,7 +24,8 @@
 // Checks where the private folder is placed, what permissions it gets, and that a folder in an
 // unacceptable state stops both InstanceLock and MMapper. Each refusal case gets a new
 // ScopedRuntime, plants the folder before anything else touches it, and compares the lock's
-// Problem with the text of the exception from CreateMap.
+// Problem with the text of the exception from CreateMap. The case then mends the folder and
+// expects a new lock and a new block to work there: no refusal outlasts its cause.
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 TEST(PrivateFolder, IsTheRuntimeFolderOrOneOfTheUsersOwnInTheTempFolder) {
@@ -56,24 +57,35 @@
             ::chmod(folder.c_str(), mode);
         };
     };
+    // The ways to mend a folder: the same one is kept and closed to others, or what stands in its
+    // place is removed, so that the next use makes a new one.
+    const auto closeToOthers = [](const fs::path& folder) {
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    };
+    const auto clearAway = [](const fs::path& folder) {
+        // Removes a link itself, not the folder it points to.
+        EXPECT_TRUE(fs::remove(folder));
+    };
     struct Case {
         const char* what;
         std::function<void(const fs::path& folder, const fs::path& elsewhere)> make;
         const char* problem;
         bool asRoot;
+        std::function<void(const fs::path& folder)> mend;
     } cases[] = {
-        {"open to all", folderOfMode(0777), "is open to other users (mode 0777)", false},
-        {"group may read", folderOfMode(0750), "is open to other users (mode 0750)", false},
+        {"open to all", folderOfMode(0777), "is open to other users (mode 0777)", false, closeToOthers},
+        {"group may read", folderOfMode(0750), "is open to other users (mode 0750)", false, closeToOthers},
         {"a link", [](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, f); },
-         "is not a folder of its own (a link or a file)", false},
+         "is not a folder of its own (a link or a file)", false, clearAway},
         {"a file", [](const fs::path& f, const fs::path&) { std::ofstream{f}; },
-         "is not a folder of its own (a link or a file)", false},
+         "is not a folder of its own (a link or a file)", false, clearAway},
         {"another user's",
          [&](const fs::path& f, const fs::path& e) {
              folderOfMode(0700)(f, e);
              ASSERT_EQ(::chown(f.c_str(), kOtherUser, kOtherUser), 0);
          },
-         "belongs to another user", true},
+         "belongs to another user", true,
+         [](const fs::path& f) { EXPECT_EQ(::chown(f.c_str(), ::getuid(), ::getgid()), 0); }},
     };
     for (const auto kind : {ScopedRuntime::Kind::Runtime, ScopedRuntime::Kind::TempOnly}) {
         for (const Case& c : cases) {
@@ -93,6 +105,7 @@
             // the part checked here.
             EXPECT_EQ(lock.Problem().rfind(problem, 0), 0u) << lock.Problem();
             EXPECT_FALSE(CaptionRunning("LUMIDRAX"));
+            EXPECT_TRUE(LockFolder().empty());
             MMapper block;
             try {
                 block.CreateMap("MMDemo", 4410);
@@ -106,6 +119,21 @@
             // Matters for the link case: a lock or block made through the link would have left its
             // file here.
             EXPECT_TRUE(fs::is_empty(elsewhere));
+
+            c.mend(runtime.Folder());
+            EXPECT_EQ(LockFolder(), runtime.Folder());
+            // New objects, as in a program started again after the folder was put right.
+            InstanceLock newLock;
+            EXPECT_EQ(newLock.Acquire("LUMIDRAX"), LockResult::Acquired) << newLock.Problem();
+            EXPECT_TRUE(CaptionRunning("LUMIDRAX"));
+            MMapper newBlock;
+            EXPECT_FALSE(newBlock.CreateMap("MMDemo", 4410)) << "the refused call left a block";
+            EXPECT_TRUE(fs::is_regular_file(BlockFile("MMDemo")));
+            // symlink_status, because status would take a link to a folder for a folder.
+            const fs::file_status mended = fs::symlink_status(runtime.Folder());
+            EXPECT_TRUE(fs::is_directory(mended));
+            EXPECT_EQ(mended.permissions() & fs::perms::all, fs::perms::owner_all);
+            EXPECT_TRUE(fs::is_empty(elsewhere));
         }
     }
     // Comes after the loops, so the four cases that need no root have already been checked in both
